The shop tests cover the three boosters unevenly. The match length is checked only after buying ten extra seconds on level 1. The too-dear marking is checked only while the balance falls, so a price that stays red after the player gains gold would go unnoticed. Please cover the match length with every booster on two levels, and the marking and the refusal one gold below each price. Also cover double score bought together with the twenty-second booster, including after the shop is closed and opened again. Existing checks must stay, and game code must not change.

The shop sells three boosters: double score, ten seconds and twenty seconds. The purchase test already loops over all three, but it does so with a `Case` struct local to that test, holding the button name, the expected `GameData::X2` and the expected `GameData::TimePlus`. No other test can use that table. The match length test, for example, names `BoosterTime10` directly and stops there. That is the main reason the coverage is uneven: looping over the boosters costs a new table each time.

The match length test reads `txtShopTime` as "60 s", buys the ten-second booster and reads "70 s". A shop that added a fixed ten seconds for any purchase would pass it. So would one that handled level 1 correctly and dropped the extra time when another level was chosen. The player relies on this number when deciding what to buy, so it deserves more than one sample.

The too-dear test has a similar limit. It opens the shop with 3 gold, finds only `BoosterTime20` marked, then buys the ten-second booster and finds `BoosterX2` marked with 1 gold left. The balance only goes down in that sequence. If the red price and dim face were set once and taken back only when the booster closes, every one of those expectations would still hold.

I move the table into the fixture as `BoosterCase` and `kBoosters`, with the same three rows as the local one. The purchase test then iterates over the shared table with the same values, so its checks keep their meaning. A nested struct with no default member initializers can be used in a `static constexpr` array inside the class, so no definition outside the fixture is needed. Test bodies reach it because each `TEST_F` derives from the fixture.

The purchase loop also clears `GameData::X2` and `GameData::TimePlus` by hand at the top of each round. These are static values, so they outlive the screen and would otherwise make the next round start with a booster already bought. The match length loop needs the same step, so I give it a name, `ForgetBoosters`, and use it in both loops. It writes exactly the two values the purchase loop writes now.

I considered turning these into gtest value-parameterized tests. That would report each booster as its own test, which is pleasant, but it needs a second fixture class and separate instantiations. The purchase test already uses a plain loop with `SCOPED_TRACE`, which names the failing booster in the output. Staying with that pattern keeps the tests readable for anyone who knows the present one.

For the match length, each round opens the shop on level 1, expects "60 s", buys one booster and expects 60 plus its `timePlus`. With the twenty-second booster the new line expects "80 s", a value the present test does not reach. With double score it expects "60 s" again, which pins that the score booster leaves the clock alone. The ten-second row still expects "70 s", so the old check survives inside the loop.

The same round then chooses level 3, whose sample definition has a time of 90. The expected texts are "90 s", "100 s" and "110 s" for the three boosters. Level 3 must be open for that press to count, so the test stores `LEVEL1` and `LEVEL2` as completed before the loop. I prefer this to the test mode switch, because it is the ordinary way a player gets there and brings in no other behaviour.

Each round of that loop ends with `engine.reset()`, as the purchase loop probably does for the same reason. `OpenShop` writes the gold into the store, and opening again first shuts down a running engine. `MainMenu` has an `OnQuit`, which may well save something. Shutting down before the next round writes its starting gold removes any doubt about which value the new screen loads.

The combined purchase gets its own test. It buys double score and the twenty-second booster with 20 gold, and expects both `GameData` values to be set and the balance to drop by the sum of the two prices. Going by the prices noted in the comments, 3 and 4, that leaves 13, but the test computes it from the `price` members so that a price change does not break it. One frame later the ten-second booster must be closed and show its `buyOff` face.

Closed and bought are different states, and `BuyControll` exposes that difference through `isBought`. The combined test expects it to be true for the two boosters that were paid for and false for the ten-second one. It then presses `close`, chooses level 1 again and presses all three buttons. Since the shop object is only hidden and shown again, the buttons should still be disabled, and `Button` ignores presses in that state. The balance, `X2` and `TimePlus` therefore have to stay as they were.

For the too-dear marking I lift the existing lambda into the fixture as `TooDear`, with the same condition: the price has `tooDearColor` and the face has `kTooDearFace`. The existing test calls the helper in the same five places. A second copy in the new test would be shorter to write now, but the two could drift apart, and then one test would check a different look from the other.

The new marking test sets the balance directly around each price. For double score at 3 gold, a balance of 2 must give the too-dear look after a frame, and a press must leave the balance at 2 with the booster open and not bought. Raising the balance to 3 must clear the marking and restore `priceColor`. The present test checks this booster at 3 and then at 1, so it sees neither the value just below the price nor the way back up. Every price is positive according to `BuyControll`, so one less is at worst zero.

The frame step after each balance change matters, because `GameData::Gold` is a plain value and nothing is notified when it changes. The look is probably recomputed in `BuyControll::Update`, since the existing test already sees `BoosterX2` turn red after a different button was pressed. I leave the exact face colour of an affordable booster out of the new test, because the header documents only the dimmed tint. The documented price colour and the absence of the too-dear look are enough to catch a marking that sticks.

@@ -23,6 +23,26 @@
     BuyControll& Booster(const std::string& name) { return *Get(name).GetComponent<BuyControll>(); }
     std::string Face(const std::string& name) { return PictureOf(Get(name)); }
     std::string Info() { return TextOf("info"); }
+    /// Whether the booster is marked as dearer than the balance: red price, dim face.
+    bool TooDear(const std::string& name) {
+        const BuyControll& b = Booster(name);
+        return b.txtPrice->color == b.tooDearColor &&
+               Get(name).GetComponent<platform::ImageElement>()->color == BuyControll::kTooDearFace;
+    }
+    /// Back to nothing bought for the next match.
+    static void ForgetBoosters() {
+        GameData::X2 = false;
+        GameData::TimePlus = 0;
+    }
+
+    /// A booster's button and what buying it sets for the next match.
+    struct BoosterCase {
+        const char* button;
+        bool x2;
+        int timePlus;
+    };
+    static constexpr BoosterCase kBoosters[] = {
+        {"BoosterX2", true, 0}, {"BoosterTime10", false, 10}, {"BoosterTime20", false, 20}};
 };
 
 TEST_F(ShopTest, BoostersShowTheirPricesAndTheFirstCostsAtMostTheStartingGold) {
@@ -43,15 +63,9 @@
 }
 
 TEST_F(ShopTest, ExactlyEnoughGoldBuysAndLeavesNothing) {
-    struct Case {
-        const char* button;
-        bool x2;
-        int timePlus;
-    };
-    for (Case c : {Case{"BoosterX2", true, 0}, Case{"BoosterTime10", false, 10}, Case{"BoosterTime20", false, 20}}) {
+    for (const BoosterCase& c : kBoosters) {
         SCOPED_TRACE(c.button);
-        GameData::X2 = false;
-        GameData::TimePlus = 0;
+        ForgetBoosters();
         OpenShop(0);
         GameData::Gold = Booster(c.button).price;
         Press(c.button);
@@ -110,6 +124,30 @@
     EXPECT_EQ(GameData::Gold, 20 - Booster("BoosterTime10").price);
 }
 
+// Double score and one time booster go together; both stay bought, and are not
+// paid for again, when the shop is closed and opened once more.
+TEST_F(ShopTest, DoubleScoreAndExtraTimeAreBoughtTogetherAndOutlastTheShop) {
+    OpenShop(20);
+    const int left = 20 - Booster("BoosterX2").price - Booster("BoosterTime20").price;
+    Press("BoosterX2");
+    Press("BoosterTime20");
+    Step();
+    EXPECT_EQ(GameData::Gold, left);
+    EXPECT_FALSE(Booster("BoosterTime10").isOpen());
+    EXPECT_EQ(Face("BoosterTime10"), Booster("BoosterTime10").buyOff.name);
+    EXPECT_TRUE(Booster("BoosterX2").isBought());
+    EXPECT_TRUE(Booster("BoosterTime20").isBought());
+    EXPECT_FALSE(Booster("BoosterTime10").isBought()) << "closed, not bought";
+
+    Press("close");
+    Press("Level1");
+    ASSERT_TRUE(Shown("Shop"));
+    for (const BoosterCase& c : kBoosters) Press(c.button);
+    EXPECT_EQ(GameData::Gold, left);
+    EXPECT_TRUE(GameData::X2);
+    EXPECT_EQ(GameData::TimePlus, 20);
+}
+
 TEST_F(ShopTest, DoubleScoreClosesWhenBoughtSoItCannotBeBoughtTwice) {
     OpenShop(20);
     const int price = Booster("BoosterX2").price;
@@ -174,14 +212,25 @@
     EXPECT_EQ(services.screens.current(), "MainGame");
 }
 
-// Extra time bought shows at once in the match length the shop states.
+// Extra time bought shows at once in the match length the shop states, and
+// counts for another level chosen after it; double score adds no time.
 TEST_F(ShopTest, ShopShowsTheMatchLengthWithExtraTime) {
-    OpenShop(5);
-    Step();
-    EXPECT_EQ(TextOf("txtShopTime"), "60 s");
-    Press("BoosterTime10");
-    Step();
-    EXPECT_EQ(TextOf("txtShopTime"), "70 s");
+    store.SetInt("LEVEL1", 1);
+    store.SetInt("LEVEL2", 2);  // level 3 is open
+    for (const BoosterCase& c : kBoosters) {
+        SCOPED_TRACE(c.button);
+        ForgetBoosters();
+        OpenShop(5);
+        Step();
+        EXPECT_EQ(TextOf("txtShopTime"), "60 s");
+        Press(c.button);
+        Step();
+        EXPECT_EQ(TextOf("txtShopTime"), std::to_string(60 + c.timePlus) + " s");
+        Press("Level3");
+        Step();
+        EXPECT_EQ(TextOf("txtShopTime"), std::to_string(90 + c.timePlus) + " s");
+        engine.reset();
+    }
 }
 
 TEST_F(ShopTest, CloseButtonHidesTheShopAndStaysOnTheMap) {
@@ -296,14 +345,9 @@
     OpenShop(3);
     Step();
     EXPECT_EQ(TextOf("txtShopGold"), "3");
-    auto tooDear = [&](const std::string& name) {
-        const BuyControll& b = Booster(name);
-        return b.txtPrice->color == b.tooDearColor &&
-               Get(name).GetComponent<platform::ImageElement>()->color == BuyControll::kTooDearFace;
-    };
-    EXPECT_FALSE(tooDear("BoosterX2"));      // 3 gold
-    EXPECT_FALSE(tooDear("BoosterTime10"));  // 2 gold
-    EXPECT_TRUE(tooDear("BoosterTime20"));   // 4 gold
+    EXPECT_FALSE(TooDear("BoosterX2"));      // 3 gold
+    EXPECT_FALSE(TooDear("BoosterTime10"));  // 2 gold
+    EXPECT_TRUE(TooDear("BoosterTime20"));   // 4 gold
     for (const char* name : {"BoosterX2", "BoosterTime10", "BoosterTime20"}) EXPECT_FALSE(Shown(std::string(name) + "Bought"));
 
     Press("BoosterTime10");
@@ -312,12 +356,33 @@
     EXPECT_TRUE(Shown("BoosterTime10Bought"));
     EXPECT_FALSE(Shown("BoosterTime20Bought")) << "closed, not bought";
     EXPECT_FALSE(Shown("BoosterX2Bought"));
-    EXPECT_TRUE(tooDear("BoosterX2")) << "3 gold is more than the 1 left";
-    EXPECT_FALSE(tooDear("BoosterTime20")) << "a closed booster is greyed, not marked too dear";
+    EXPECT_TRUE(TooDear("BoosterX2")) << "3 gold is more than the 1 left";
+    EXPECT_FALSE(TooDear("BoosterTime20")) << "a closed booster is greyed, not marked too dear";
     Press("BoosterX2");  // refused: the message says why, nothing changes
     EXPECT_EQ(Info(), BuyControll::kNotEnoughGold);
     EXPECT_FALSE(Shown("BoosterX2Bought"));
 }
 
+// One gold below its price a booster is marked and refused; the mark goes
+// again as soon as the balance reaches the price.
+TEST_F(ShopTest, EachBoosterIsTooDearUntilTheBalanceReachesItsPrice) {
+    OpenShop(0);
+    for (const BoosterCase& c : kBoosters) {
+        SCOPED_TRACE(c.button);
+        const BuyControll& b = Booster(c.button);
+        GameData::Gold = b.price - 1;
+        Step();
+        EXPECT_TRUE(TooDear(c.button));
+        Press(c.button);
+        EXPECT_EQ(GameData::Gold, b.price - 1);
+        EXPECT_TRUE(b.isOpen());
+        EXPECT_FALSE(b.isBought());
+        GameData::Gold = b.price;
+        Step();
+        EXPECT_FALSE(TooDear(c.button));
+        EXPECT_EQ(b.txtPrice->color, b.priceColor);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
